The paste tests look mostly at the fields they expect to fill. A paste that also disturbed another row, or the other grid, could pass unnoticed: the case for two full ore rows promises that rows 2 to 6 are untouched, yet reads one name in row 2. The reductants grid, whose columns are ordered differently, is tried with one short row. The key-driven paste cases that write or refuse values should state exactly which rows of both grids changed. The reductants grid needs cases for full rows, overwriting, its last row, an offset block and refused values.

The weakness starts with what the present checks read. The case for two full ore rows compares rows 0 and 1 completely, then reads only the "Ore Name" of row 2, which holds "Keep me". Its comment says that rows 2 to 6 stay untouched. Nothing in those checks looks at rows 3 to 6, at the other columns of row 2, or at the reductants grid.

Take a fault that wrote a stray "Ore B" into row 4 of the ores during that paste. Under the present lines, rows 0 and 1 still match, row 2 still says "Keep me" and the console is still empty, so the case passes. Under the new lines the list of changed rows is "ore 0", "ore 1", "ore 4" while "ore 0", "ore 1" is expected, so the case fails.

The same gap shows in the smaller cases. The one for lines below the last row checks the names in rows 4, 5 and 6 only. The one for a clipboard without text checks one name and the console line. In each of them a write elsewhere goes unseen.

I could add more single-field comparisons to each case, but covering both grids that way means some two hundred fields, and the expected values would bury the point of the case. A comparison of the grids before and after the paste says the same thing in one line. `row_of` already turns a row into one string, so `snapshot` only has to collect those strings for both grids, each with a prefix such as "ore 0" or "rf 0".

The earlier state has to be taken at the right moment: after the case has typed its own text and before the paste key is sent. `paste_into` is the natural place, because the cases that send the paste keys to a grid go through it. It therefore stores the snapshot in `before_paste_` first, which means that it can no longer be static. Its callers are member functions of the same class, so their calls stay as they are.

`touched_rows` then compares the present snapshot with the stored one and returns the prefixes of the rows that differ. I prefer a list of names to a plain true or false, because `QCOMPARE` on two string lists of equal length reports the first element that differs, and on lists of unequal length reports both sizes. The order is fixed, with the ores first and the rows ascending, so the expected lists are easy to write.

This comparison has one limit: a row that is reset and refilled with the same texts does not count as changed. For that reason every row that a case expects in the list receives a text it did not hold before, or loses one that it did. The expectation then does not depend on what the element columns show in a fresh grid.

The second need is the reductants grid. The Shift+Insert case pastes "Coke", "8" and "1.2" there, so it reaches only the first three columns and reads a recalculated "Fe %" of "0.000". That grid has 18 columns against 20 for the ores, puts the silicon and iron columns elsewhere, and has no ratio column. A value put under the wrong title further right would pass today.

So I add two full flux rows. In the first one, SiO2 is 97 and the clipboard also carries 99 under "Si %". The program's element fraction for SiO2 is about 0.46742, which gives 45.340, and that has to replace the 99. Fe2O3 at 1.5 gives 1.049, P2O5 at 0.02 gives 0.009, and SO3 at 0.01 gives 0.004. In the second row FeO at 0.5 and Fe2O3 at 1 together give 1.088, which pins the sum of both iron oxides.

I choose fluxes and leave their ash at 0 or empty on purpose. The charge calculation reads the oxides of a material with ash as shares of that ash. The grid probably takes no notice of ash when it fills its element columns, but that still has to be checked, and these cases should not rest on it. The refused-value case does carry an ash of 12, but there the only element column it reads is "Fe %", and with no iron oxide in the row that is "0.000" on either reading.

Overwriting deserves a case of its own. After "Quartzite" with 97 under "SiO2 %", a paste of just "Lime" and "3" into the same row must leave "SiO2 %" empty, while "Dolomite" in the next row keeps its "0.701". Because `paste_into` renews the snapshot on each call, the second comparison covers the second paste alone and expects only "rf 0".

The offset block starts in row 1 under "SiO2 %" and has two lines. Rows 0 to 3 are filled beforehand with a name, an ash and a cost, so the case sees that rows 1 and 2 lose text on both sides of the block and that their neighbours lose nothing. SiO2 at 50 and 40 gives 23.371 and 18.697. FeO at 10 in the first line gives 7.773 and Fe2O3 at 10 in the second gives 6.994, so a mix-up of the two iron columns would show.

At the lower edge, the reductants grid has 6 rows where the ores have 7, so a block pasted into row 5 keeps its first line and drops the second. For refused values I use a sign, a decimal comma, an exponent and a four-digit cost, all of which the rule for grid numbers turns away. "Moi %" holds "8" before that paste, so the case also shows that a refused value does not leave the old one standing, while the accepted ash, carbon and alumina in the same line arrive.

I leave out expectations that I cannot derive from the known behaviour. In the offset block and the refused-value case I do not state what the silicon, phosphorus or sulphur columns read when their oxide is empty, although "0.000" is likely. The existing comparisons stay in place, and the new ones stand beside them.

@@ -33,13 +33,19 @@
   Grid* ores_ = nullptr;
   Grid* rfs_ = nullptr;
   std::ostringstream console_;
+  QStringList before_paste_;  // the snapshot() paste_into took before it sent its key
+
+  static constexpr const char* RF_NAME = "Reductants & Fluxs Names";
 
   QLineEdit* ore(int row, const char* title) const { return ores_->field(row, title); }
+  QLineEdit* rf(int row, const char* title) const { return rfs_->field(row, title); }
 
   static void set_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-  // Control+V in `field`; returns once the deferred paste has run.
-  static void paste_into(QLineEdit* field, bool shift_insert = false) {
+  // Control+V in `field`; returns once the deferred paste has run. Keeps the texts both grids
+  // held before the key, for touched_rows().
+  void paste_into(QLineEdit* field, bool shift_insert = false) {
+    before_paste_ = snapshot();
     bool pasted = false;
     // The paste runs 1 ms after the key; a text change or a console line shows it ran, but
     // the simplest sign is the event loop having passed the timer.
@@ -59,6 +65,26 @@
     return texts.join('|');
   }
 
+  // Every row of both grids, as "ore 0|text|text|..." and then "rf 0|text|text|...".
+  QStringList snapshot() const {
+    QStringList rows;
+    for (int r = 0; r < ores_->rows(); ++r)
+      rows << QString("ore %1|%2").arg(r).arg(row_of(ores_, r));
+    for (int r = 0; r < rfs_->rows(); ++r)
+      rows << QString("rf %1|%2").arg(r).arg(row_of(rfs_, r));
+    return rows;
+  }
+
+  // The rows of both grids whose texts differ from those before the last paste_into, as
+  // "ore 0" or "rf 0", ores first.
+  QStringList touched_rows() const {
+    const QStringList now = snapshot();
+    QStringList touched;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before_paste_[i]) touched << now[i].section('|', 0, 0);
+    return touched;
+  }
+
  private slots:
   void initTestCase() { smeltwise::ui::testing::pin_c_locale(); }
 
@@ -92,7 +118,45 @@
              QString("Ore B||1.5|31|20||6.5|36.646|4.546|5|2.337|0.5|14.5|3.2|0.05|0.022|0.04|"
                      "0.016|8.061|260"));
     QCOMPARE(ore(2, "Ore Name")->text(), QString("Keep me"));
+    QCOMPARE(touched_rows(), (QStringList{"ore 0", "ore 1"}));
     QCOMPARE(console_.str(), std::string());
+  }
+
+  // The reductants grid orders its 18 columns differently and has no ratio: each value lands
+  // under its own title, and the element cells give way to what the oxides yield.
+  void two_full_reductant_rows() {
+    QTest::keyClicks(rf(2, RF_NAME), "Keep me");
+    set_clipboard(
+        "Quartzite\t1\t0\t0\t0\t97\t99\t0\t1.5\t99\t0.02\t9\t0.01\t9\t1.2\t0.1\t0.05\t45\n"
+        "Dolomite\t2\t\t\t\t1.5\t\t0.5\t1\t\t0.05\t\t0.04\t\t0.6\t31\t20.5\t38\n");
+    paste_into(rf(0, RF_NAME));
+    QCOMPARE(row_of(rfs_, 0),
+             QString("Quartzite|1|0|0|0|97|45.340|0|1.5|1.049|0.02|0.009|0.01|0.004|1.2|0.1|"
+                     "0.05|45"));
+    QCOMPARE(row_of(rfs_, 1),
+             QString("Dolomite|2||||1.5|0.701|0.5|1|1.088|0.05|0.022|0.04|0.016|0.6|31|"
+                     "20.5|38"));
+    QCOMPARE(rf(2, RF_NAME)->text(), QString("Keep me"));
+    QCOMPARE(touched_rows(), (QStringList{"rf 0", "rf 1"}));
+    QCOMPARE(console_.str(), std::string());
+  }
+
+  // A second paste over a filled row: what the shorter line does not bring is gone, and the row
+  // below keeps what the first paste gave it.
+  void shorter_line_over_a_filled_row_leaves_no_old_value() {
+    set_clipboard("Quartzite\t1\t\t\t\t97\nDolomite\t2\t\t\t\t1.5");
+    paste_into(rf(0, RF_NAME));
+    QCOMPARE(rf(0, "Si %")->text(), QString("45.340"));
+    QCOMPARE(rf(1, "Si %")->text(), QString("0.701"));
+    QCOMPARE(touched_rows(), (QStringList{"rf 0", "rf 1"}));
+    set_clipboard("Lime\t3");
+    paste_into(rf(0, RF_NAME));
+    QCOMPARE(rf(0, RF_NAME)->text(), QString("Lime"));
+    QCOMPARE(rf(0, "Moi %")->text(), QString("3"));
+    QCOMPARE(rf(0, "SiO2 %")->text(), QString());
+    QCOMPARE(rf(1, RF_NAME)->text(), QString("Dolomite"));
+    QCOMPARE(rf(1, "Si %")->text(), QString("0.701"));
+    QCOMPARE(touched_rows(), QStringList{"rf 0"});
   }
 
   void shift_insert_pastes_too() {
@@ -102,6 +166,7 @@
     QCOMPARE(rfs_->field(0, "Moi %")->text(), QString("8"));
     QCOMPARE(rfs_->field(0, "VM %")->text(), QString("1.2"));
     QCOMPARE(rfs_->field(0, "Fe %")->text(), QString("0.000"));  // recalculated
+    QCOMPARE(touched_rows(), QStringList{"rf 0"});
   }
 
   void lines_below_the_last_row_are_ignored() {
@@ -110,6 +175,17 @@
     QCOMPARE(ore(5, "Ore Name")->text(), QString("R5"));
     QCOMPARE(ore(6, "Ore Name")->text(), QString("R6"));
     QCOMPARE(ore(4, "Ore Name")->text(), QString());
+    QCOMPARE(touched_rows(), (QStringList{"ore 5", "ore 6"}));
+  }
+
+  // One row fewer than the ores: row 5 is the last one here.
+  void lines_below_the_last_reductant_row_are_ignored() {
+    QCOMPARE(rfs_->rows(), 6);
+    set_clipboard("F6\t4\nF7\t5");
+    paste_into(rf(5, RF_NAME));
+    QCOMPARE(rf(5, RF_NAME)->text(), QString("F6"));
+    QCOMPARE(rf(5, "Moi %")->text(), QString("4"));
+    QCOMPARE(touched_rows(), QStringList{"rf 5"});
   }
 
   // A block pasted into column 3: the whole receiving rows are reset, so columns 0 to 2 end up
@@ -125,6 +201,33 @@
     QCOMPARE(ore(0, "Fe2O3 %")->text(), QString("5"));
     QCOMPARE(ore(0, "Mn %")->text(), QString("46.467"));
     QCOMPARE(ore(0, "Fe %")->text(), QString("3.497"));
+    QCOMPARE(touched_rows(), QStringList{"ore 0"});
+  }
+
+  // The same in the reductants grid, from a middle row and with two lines: both receiving rows
+  // lose what they held on either side of the block, the rows around them nothing.
+  void block_of_two_lines_into_a_reductant_column() {
+    for (int r = 0; r < 4; ++r) {
+      QTest::keyClicks(rf(r, RF_NAME), "Old");
+      QTest::keyClicks(rf(r, "Ash %"), "9");
+      QTest::keyClicks(rf(r, "Cost/MT"), "250");
+    }
+    set_clipboard("50\t\t10\n40\t\t\t10");
+    paste_into(rf(1, "SiO2 %"));
+    for (int r = 1; r <= 2; ++r) {
+      QCOMPARE(rf(r, RF_NAME)->text(), QString());
+      QCOMPARE(rf(r, "Ash %")->text(), QString());
+      QCOMPARE(rf(r, "Cost/MT")->text(), QString());
+    }
+    QCOMPARE(rf(1, "SiO2 %")->text(), QString("50"));
+    QCOMPARE(rf(1, "Si %")->text(), QString("23.371"));
+    QCOMPARE(rf(1, "FeO %")->text(), QString("10"));
+    QCOMPARE(rf(1, "Fe %")->text(), QString("7.773"));
+    QCOMPARE(rf(2, "SiO2 %")->text(), QString("40"));
+    QCOMPARE(rf(2, "Si %")->text(), QString("18.697"));
+    QCOMPARE(rf(2, "Fe2O3 %")->text(), QString("10"));
+    QCOMPARE(rf(2, "Fe %")->text(), QString("6.994"));
+    QCOMPARE(touched_rows(), (QStringList{"rf 1", "rf 2"}));
   }
 
   void leading_empty_cell_moves_values_left() {
@@ -132,6 +235,10 @@
     paste_into(ore(0, "Ore Name"));
     QCOMPARE(ore(1, "Ore Name")->text(), QString("7"));
     QCOMPARE(ore(1, "VM%")->text(), QString("8"));
+    QCOMPARE(ore(1, "Mois%")->text(), QString());
+    QCOMPARE(ore(0, "Ore Name")->text(), QString("A"));
+    QCOMPARE(ore(0, "VM%")->text(), QString("1"));
+    QCOMPARE(touched_rows(), (QStringList{"ore 0", "ore 1"}));
   }
 
   void refused_values_leave_fields_empty_and_elements_are_recomputed() {
@@ -143,6 +250,25 @@
     QCOMPARE(ore(0, "Mois%")->text(), QString());
     QCOMPARE(ore(0, "Mn %")->text(), QString("0.000"));
     QCOMPARE(ore(0, "Cost/MT")->text(), QString());
+    QCOMPARE(touched_rows(), QStringList{"ore 0"});
+  }
+
+  // A sign, a comma, an exponent and a fourth digit are refused one by one: the values between
+  // them still arrive, and a refused value does not leave the old one standing.
+  void refused_values_in_a_reductant_row_spare_the_others() {
+    QTest::keyClicks(rf(0, "Moi %"), "8");
+    set_clipboard("Coke\t-1\t1,5\t12\t85\t5e1\t\t\t\t\t\t\t\t\t2.5\t\t\t1234");
+    paste_into(rf(0, RF_NAME));
+    QCOMPARE(rf(0, RF_NAME)->text(), QString("Coke"));
+    QCOMPARE(rf(0, "Moi %")->text(), QString());
+    QCOMPARE(rf(0, "VM %")->text(), QString());
+    QCOMPARE(rf(0, "Ash %")->text(), QString("12"));
+    QCOMPARE(rf(0, "FC %")->text(), QString("85"));
+    QCOMPARE(rf(0, "SiO2 %")->text(), QString());
+    QCOMPARE(rf(0, "Fe %")->text(), QString("0.000"));
+    QCOMPARE(rf(0, "Al2O3 %")->text(), QString("2.5"));
+    QCOMPARE(rf(0, "Cost/MT")->text(), QString());
+    QCOMPARE(touched_rows(), QStringList{"rf 0"});
   }
 
   void white_space_only_resets_and_recalculates_the_start_row() {
@@ -173,6 +299,7 @@
     paste_into(ore(0, "Ore Name"));
     QCOMPARE(ore(0, "Ore Name")->text(), QString("Old"));
     QCOMPARE(console_.str(), std::string("Paste error: the clipboard holds no text\n"));
+    QCOMPARE(touched_rows(), QStringList());
   }
 
   void paste_on_the_ratio_field_starts_there() {
@@ -180,6 +307,7 @@
     paste_into(ore(0, "Mn/Fe"));
     QCOMPARE(ore(0, "Cost/MT")->text(), QString("300"));
     QCOMPARE(ore(0, "Mn/Fe")->text(), QString("0.000"));  // recalculated, not the pasted 9
+    QCOMPARE(touched_rows(), QStringList{"ore 0"});
   }
 
   void windows_line_ends() {
@@ -188,6 +316,8 @@
     QCOMPARE(ore(0, "VM%")->text(), QString("1"));
     QCOMPARE(ore(1, "Ore Name")->text(), QString("B"));
     QCOMPARE(ore(1, "VM%")->text(), QString("2"));
+    QCOMPARE(ore(0, "Ore Name")->text(), QString("A"));
+    QCOMPARE(touched_rows(), (QStringList{"ore 0", "ore 1"}));
   }
 
   // The field's context menu offers Paste too; it must not put the rows, tabs and all, into the
